Rework how RouteMatcher::decide picks its winning route. Today every decision collects the matching routes in a temporary vector, walks it once to find the most specific shape, then walks it again to look for a shell route of that shape. The two helpers behind those walks each spell out the same segment comparison. We want a decision to need a single pass over the routes and no allocation, with specificity defined in one place, since this code runs for each call it judges. Every decision must stay exactly as it is, whatever the manifest's order.

At present decide works in three stages. It first fills candidates, a std::vector of pointers to every route that matches the method and path. It then runs through that vector with moreSpecific to settle on best. Finally it runs through the same vector again with sameShape, and denies with shellOnly if any route of the winning shape has shell exposure. The result is right, but the temporary vector exists only so that the last stage can look back at routes the second stage has already passed.

That has a small cost and a larger awkwardness. As soon as one route matches, push_back allocates, and it may allocate again as more routes match. With n matching routes there are n - 1 calls of moreSpecific and then up to n calls of sameShape, one of which can compare best with itself. The link tool calls decide to judge service calls, so this happens per call and not once at startup. The amounts are modest, and I would not claim a visible speedup, but none of this work is needed.

The awkwardness is that the notion of shape is written down twice. moreSpecific walks the segments of two routes and stops at the first position where one has a parameter and the other a literal. sameShape walks the same segments with the same test and stops at the same position. The two answers are linked: two routes have the same shape exactly when neither is more specific than the other. Nothing in the code states that link, so a future change to one loop could break it without anyone noticing.

Both helpers are really one three-way comparison, so I want a single function, compareShapes, that returns std::strong_ordering. It returns greater when its first argument has the literal at the first differing position, less when the second argument has it, and equal when there is no such position. The standard type fits better than an int or a local enumeration because the caller can test the result against 0 in the usual way. It needs the <compare> header, which I include explicitly instead of relying on another header to bring it in.

With that comparison a decision needs to remember only two things while it goes over the routes: the best route so far, and whether a shell route has that route's shape. I put both in a small class in the anonymous namespace, LeadingShape. Its add function takes one matching route, and its decision function turns the final state into a RouteDecision. decide itself then shrinks to one loop and a return. I prefer this to two loose local variables in decide, because the rule that the flag belongs to the current shape is then kept in a single function.

The single pass is correct because the order of shapes is total. It is a left-to-right comparison in which a literal ranks above a parameter, so it is transitive, and the running best ends up with the highest shape among the matches. Any route that has this highest shape is either the one that raises the best to it, or it arrives later and compares equal. In both cases add takes its exposure into account. A route of a lower shape is either dropped on arrival or replaced later, and its exposure goes with it.

That last point is the easiest one to get wrong, so I trace it. Take a manifest with a shell route GET "/v1/:kind/:id" followed by a renderer route GET "/v1/tasks/:id", and the path "/v1/tasks/42". The present lines collect both routes, move best to the second one because it has a literal at position 1, skip the first one in the last loop because its shape differs, and allow. In the new pass the first route becomes best_ with shell_ true. The second compares greater, so it replaces best_ and shell_ is assigned false. The answer is again allow. If shell_ were only ever raised and never reset, this request would be denied by mistake.

The tie works the other way round. Take a shell route "/v1/tasks/:id" and a renderer route "/v1/tasks/:name", both for GET, and the same path. Today best stays on the first route, and the last loop denies with shellOnly in either manifest order. In the new pass the second route compares equal. If it is the renderer route, shell_ keeps the true it already has. If the shell route comes second, it raises shell_ from false to true. Both orders give shellOnly, as before.

The remaining edge cases follow from the initial state. When no route matches, best_ stays null and decision returns the unmatched denial that candidates.empty() produces today. The pattern "/" compiles to an empty segment list, so compareShapes has nothing to walk and returns equal, which makes two root routes a tie like any other. The comparison still indexes both lists by the length of the first. That is safe because matches requires each route to have as many segments as the path, and only routes that passed matches reach add. I keep that precondition in the comment.

I considered sorting the routes by specificity in make, so that decide could stop at the first match. Specificity is a full order only between routes of equal length, a tie would still need a look at the neighbours, and routes() hands out the compiled list, which callers may well expect in manifest order. Storing a precomputed shape in CompiledRoute would change the header for very little gain. Returning early on the first shell route is simply wrong, since a more specific renderer route may still follow, as the first example shows.

What else has to change is small. The comment at the top of the file describes gathering the routes and then searching among them, so it has to describe the single pass instead. The signature of decide, the denial reasons and the matching rules in matches stay as they are. LeadingShape is a local object inside a const function and holds only a pointer into routes_ and a flag, so deciding still only reads the matcher.

The existing tests compare whole decisions for ties, looser shell routes and crossed patterns such as "/a/:x" against "/:x/b", so they already exercise the comparison. The cases most worth pinning are those that depend on arrival order. One is a looser shell route placed both before and after a more specific renderer route, which must allow both times. The other is three routes, a looser shell route and a tied pair of which one is shell, where every permutation must give shellOnly.

@@ -1,12 +1,13 @@
 /*
  * Compiles a route manifest into segment lists and decides from them whether a method and path may
  * pass. Compiling comes first and is all or nothing: one unsupported pattern yields an error and
- * no matcher. A decision gathers the matching routes, finds the most specific shape among them,
- * and then lets a shell route of that shape refuse the request. Deciding only reads the compiled
- * routes.
+ * no matcher. A decision goes over the routes once and keeps the most specific shape that has
+ * matched so far, together with whether a shell route has that shape. At the end such a shell
+ * route refuses the request. Deciding only reads the compiled routes.
  */
 #include "Relay/RouteManifest.h"
 
+#include <compare>
 #include <optional>
 
 namespace qel {
@@ -63,24 +64,46 @@
     return true;
 }
 
-// True when `later` has a literal at the leftmost position where the two differ in kind.
-bool moreSpecific(const RouteMatcher::CompiledRoute& later, const RouteMatcher::CompiledRoute& best) {
+// Orders two routes by how specific they are: greater when `a` has the literal at the leftmost
+// position where the two differ in kind, equal when they differ nowhere and so have one shape.
+std::strong_ordering compareShapes(const RouteMatcher::CompiledRoute& a, const RouteMatcher::CompiledRoute& b) {
     // Both routes must match the same path, which makes their lengths equal. For "/a/b", "/a/:x"
-    // beats "/:x/b" because they differ at position 0, where the first has a literal.
-    for (std::size_t i = 0; i < later.segments.size(); ++i) {
-        if (later.segments[i].parameter != best.segments[i].parameter) return !later.segments[i].parameter;
+    // beats "/:x/b" because they differ at position 0, where the first has a literal. Comparing
+    // kinds is enough, since the literals of two such routes at the same position must be equal.
+    for (std::size_t i = 0; i < a.segments.size(); ++i) {
+        if (a.segments[i].parameter == b.segments[i].parameter) continue;
+        return b.segments[i].parameter ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    return false;
+    return std::strong_ordering::equal;
 }
 
-// Comparing kinds is enough for two routes that match one path, since their literals at the same
-// position must be equal.
-bool sameShape(const RouteMatcher::CompiledRoute& a, const RouteMatcher::CompiledRoute& b) {
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        if (a.segments[i].parameter != b.segments[i].parameter) return false;
+// The most specific shape among the matching routes added so far, and whether a shell route has it.
+// All routes added to one object must match the same path.
+class LeadingShape {
+public:
+    void add(const RouteMatcher::CompiledRoute& r) {
+        const bool shell = r.exposure == RouteManifest::Exposure::shell;
+        const std::strong_ordering order = best_ ? compareShapes(r, *best_) : std::strong_ordering::greater;
+        if (order > 0) {
+            // The exposure of the broader shape is forgotten with it: a shell "/v1/:x" does not
+            // block a non-shell "/v1/a".
+            best_ = &r;
+            shell_ = shell;
+        } else if (order == 0 && shell) {
+            // Among routes of one shape a shell one decides, whatever the manifest's order.
+            shell_ = true;
+        }
     }
-    return true;
-}
+
+    RouteDecision decision() const {
+        if (!best_) return RouteDecision::deny(RouteDenial::unmatched);
+        return shell_ ? RouteDecision::deny(RouteDenial::shellOnly) : RouteDecision::allow();
+    }
+
+private:
+    const RouteMatcher::CompiledRoute* best_ = nullptr;
+    bool shell_ = false;
+};
 
 }  // namespace
 
@@ -98,24 +121,11 @@
 }
 
 RouteDecision RouteMatcher::decide(std::string_view method, const NormalizedPath& path) const {
-    std::vector<const CompiledRoute*> candidates;
+    LeadingShape leading;
     for (const auto& r : routes_) {
-        if (matches(r, method, path)) candidates.push_back(&r);
+        if (matches(r, method, path)) leading.add(r);
     }
-    if (candidates.empty()) return RouteDecision::deny(RouteDenial::unmatched);
-    const CompiledRoute* best = candidates.front();
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-        // On a tie the earlier route stays; the loop below makes that choice harmless.
-        if (moreSpecific(*candidates[i], *best)) best = candidates[i];
-    }
-    for (const CompiledRoute* c : candidates) {
-        // Among routes of the winning shape a shell one decides, whatever the manifest's order.
-        // Broader ones do not count: a shell "/v1/:x" does not block a non-shell "/v1/a".
-        if (sameShape(*c, *best) && c->exposure == RouteManifest::Exposure::shell) {
-            return RouteDecision::deny(RouteDenial::shellOnly);
-        }
-    }
-    return RouteDecision::allow();
+    return leading.decision();
 }
 
 }  // namespace qel
